The settings tests do not check which field holds which value. For a document with one bad field, they only count that five fields are filled, so a parser that empties the wrong field or swaps two addresses still passes. After an unusable file, they look at one key at most. Please make these tests check the settings field by field: the good document, one bad field, two bad fields in one document, and text or files that cannot be used. With a bad field, the error should also have to name it. The game starts ads and opens pages from these values, so a mix-up must not go unnoticed.

The test for a single bad field ends with a count. It adds one to `filled` for every member that is not empty and expects 5. That proves how many fields survive, but not which ones, and it says nothing about what they contain. Settings has six string members of the same type, so a wrong assignment between them compiles without a warning and leaves the count unchanged.

Take a document in which `iosStoreUrl` is set to "https://", which has no host. Suppose Parse confuses the two store addresses, so that `androidStoreUrl` ends up empty and `iosStoreUrl` holds "https://a.example/android". Under the present lines `filled` is 5 and the expectation holds. With a comparison by field, `androidStoreUrl` is expected to be "https://a.example/android" but is empty, and `iosStoreUrl` is expected to be empty but is not, so both fail and both are named.

The error text has a similar gap. The loop looks for the "settings.json: " prefix and for `c.message`, but it never looks for `c.field` as such. The header promises that each problem names the source and the field, so searching the error for `c.field` is a fair expectation for every case. It matters to whoever repairs the file, because a message about a bad address is of little use when four fields hold addresses.

The checks after an unusable input are thinner still. For broken text only `adAppKeyOther` is inspected, and for the missing file only `adAppKeyAndroid`. The settings that come back for the oversized file and for the device are discarded, so only the log is examined there. The header says that the settings are empty when the file is not a regular one or exceeds the limit, and nothing in these lines holds Load to that for the returned value.

What all of these places need is a way to walk over the members together with their names in the JSON document. I use a small table, `kFields`, that pairs each name with a pointer to a member of Settings. Writing out six comparisons in each test would also work, but it repeats the same list several times, and a mistake in one copy would be easy to miss. The table also gives every failure a field name to print.

The expected values come from `kGood` itself. `ExpectGoodValuesExcept` parses that text with the JSON library, expects an empty string for each field the caller lists as bad, and expects the document's own text for the rest. I prefer this to comparing against a second Settings built by Parse, because a consistent swap would then appear on both sides and cancel out. The six texts in `kGood` all differ, so any exchange between two members shows up.

This comparison assumes that Parse stores each text exactly as written, including the upper-case letters in "ABCD0123". That is probably so, since the header describes a plain read and mentions no change of case, but it is the one assumption to check against the implementation. If it holds, the good document deserves a test of its own: no errors, and every member equal to its text. That gives a baseline, so a failure in a spoiled variant can be told apart from a failure that is there anyway.

With the helper in place, the count becomes redundant. Five members equal to non-empty texts and a sixth that is empty already imply that five are filled. I therefore let the comparison take the place of the loop over `filled` instead of keeping both. The result is strictly stronger: whatever fails the count also fails the comparison, while the swapped store addresses fail only the comparison.

A document with two bad fields is a separate question. The header says each problem is appended to `errors`, so a parser that stops at the first problem would break that promise, and a variant with a single bad field cannot reveal it. For this `With` has to start from a text other than `kGood`. I give it a third parameter that defaults to `kGood`, so existing calls keep their meaning and a nested call spoils one more field. The comments on `kGood` and `With` have to follow, because they speak of a single field and of the good document.

For the two bad fields I remove `adAppKeyAndroid` and set `iosStoreUrl` to "https://". One is a key and the other an address, and one is absent while the other is malformed, so the two problems have little in common. The test expects two errors, with each field named in exactly one of them. I do not pin which error comes first, because the header does not promise an order. The other four fields must still hold their texts.

For unusable input a second helper, `ExpectAllEmpty`, is enough. It takes the source as well, because Load is called several times in the same test and a failure that gives only a field name would not say which file it belongs to. For the text "[1, 2]", the present check would accept a result whose `termsOfServiceUrl` is filled, since it reads only `adAppKeyOther`; the new one reports that member. The check that `ListsUrl` refuses an empty address stays as it is, since it concerns a different function.

Nothing outside the tests has to change, and no behaviour of the game is altered. The new expectations rest on the header's contract: a bad field is reported by name and stays empty, each problem is listed, and a refused file yields empty settings. Apart from the standard algorithm header, which the searches through the lists need, the helpers use only the standard library, the JSON library and the test framework that these tests already rely on.

@@ -1,6 +1,7 @@
 // Settings: the shipped file, and every way a settings file can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,10 @@
 
 namespace {
 // Feeds Settings one good document and many spoiled ones. With derives a variant of this text that
-// differs in a single field, so each error can be traced to that field. Parse puts its errors into
-// a list given by the caller, while Load reads a file and reports to the log, so the tests watch
-// one or the other.
+// differs in a single field, or in one more for each nested call, so each error can be traced to its
+// field. The six texts all differ, so a value that lands in the wrong field is noticed. Parse puts
+// its errors into a list given by the caller, while Load reads a file and reports to the log, so the
+// tests watch one or the other.
 const char* kGood = R"({
   "adAppKeyAndroid": "0123abcd", "adAppKeyOther": "ABCD0123",
   "termsOfServiceUrl": "https://a.example/terms", "privacyPolicyUrl": "https://a.example/privacy",
@@ -21,14 +23,50 @@
 })";
 
 // The value is JSON text, so a string needs its own quotes: R"("x")" sets a text, while 12345678
-// sets a number. A field not in the good document is added.
-std::string With(const std::string& field, const std::string& jsonValue) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(kGood);
+// sets a number. A field not in the document is added. The result can be passed as the text of
+// another call to change a second field.
+std::string With(const std::string& field, const std::string& jsonValue, const std::string& text = kGood) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
     if (jsonValue.empty()) j.erase(field);
     else j[field] = nlohmann::ordered_json::parse(jsonValue);
     return j.dump();
 }
+
+// The members of Settings with their names in the file.
+struct Field {
+    const char* name;
+    std::string Settings::*value;
+};
+const Field kFields[] = {
+    {"adAppKeyAndroid", &Settings::adAppKeyAndroid},
+    {"adAppKeyOther", &Settings::adAppKeyOther},
+    {"termsOfServiceUrl", &Settings::termsOfServiceUrl},
+    {"privacyPolicyUrl", &Settings::privacyPolicyUrl},
+    {"androidStoreUrl", &Settings::androidStoreUrl},
+    {"iosStoreUrl", &Settings::iosStoreUrl},
+};
+
+// The bad fields must be empty, and every other field must hold its own text from kGood.
+void ExpectGoodValuesExcept(const Settings& s, const std::vector<std::string>& badFields) {
+    const nlohmann::ordered_json good = nlohmann::ordered_json::parse(kGood);
+    for (const Field& f : kFields) {
+        const bool bad = std::find(badFields.begin(), badFields.end(), f.name) != badFields.end();
+        const std::string expected = bad ? std::string() : good.at(f.name).get<std::string>();
+        EXPECT_EQ(s.*f.value, expected) << f.name;
+    }
+}
+
+void ExpectAllEmpty(const Settings& s, const std::string& source) {
+    for (const Field& f : kFields) EXPECT_TRUE((s.*f.value).empty()) << source << ": " << f.name;
+}
 }  // namespace
+
+TEST(Settings, TheGoodDocumentPutsEachTextInItsOwnField) {
+    std::vector<std::string> errors;
+    const Settings s = Settings::Parse(kGood, "settings.json", errors);
+    EXPECT_TRUE(errors.empty());
+    ExpectGoodValuesExcept(s, {});
+}
 
 TEST(Settings, TheShippedFileLoadsCleanlyWithTwoKeysAndFourAddresses) {
     dltest::LogCapture log;
@@ -70,13 +108,25 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("settings.json: "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // Counts the fields that were filled: six in total, less the bad one, leaves 5.
-        int filled = 0;
-        for (const std::string* v : {&s.adAppKeyAndroid, &s.adAppKeyOther, &s.termsOfServiceUrl,
-                                     &s.privacyPolicyUrl, &s.androidStoreUrl, &s.iosStoreUrl})
-            filled += v->empty() ? 0 : 1;
-        EXPECT_EQ(filled, 5);
+        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        // The bad field itself is the empty one, and the other five keep their own texts.
+        ExpectGoodValuesExcept(s, {c.field});
     }
+}
+
+TEST(Settings, TwoBadFieldsGiveAnErrorEachWhileTheOtherFourLoad) {
+    const std::string text = With("iosStoreUrl", R"("https://")", With("adAppKeyAndroid", ""));
+    std::vector<std::string> errors;
+    const Settings s = Settings::Parse(text, "settings.json", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    // The order of the errors is not promised, so each field is looked for in the whole list.
+    for (const char* field : {"adAppKeyAndroid", "iosStoreUrl"}) {
+        const auto naming = std::count_if(errors.begin(), errors.end(), [field](const std::string& e) {
+            return e.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << field;
+    }
+    ExpectGoodValuesExcept(s, {"adAppKeyAndroid", "iosStoreUrl"});
 }
 
 TEST(Settings, ABrokenOrMissingFileGivesAClearErrorAndEmptySettings) {
@@ -95,7 +145,7 @@
         const Settings s = Settings::Parse(c.text, "x.json", errors);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        EXPECT_TRUE(s.adAppKeyOther.empty());
+        ExpectAllEmpty(s, "x.json");
         EXPECT_FALSE(s.ListsUrl(""));
     }
 
@@ -108,7 +158,7 @@
     dltest::LogCapture log;
     const Settings missing = Settings::Load("/nonexistent/settings.json");
     EXPECT_TRUE(log.HasErrorContaining("/nonexistent/settings.json: cannot read"));
-    EXPECT_TRUE(missing.adAppKeyAndroid.empty());
+    ExpectAllEmpty(missing, "/nonexistent/settings.json");
 
     // A file far larger than any settings file is refused before it is read.
     char pattern[] = "/tmp/dl-settings-XXXXXX";
@@ -120,10 +170,10 @@
     // Growing the two-byte file gives 50 * 1024 * 1024 = 52428800 bytes, 50 times the limit of
     // 1048576, without writing that much data from here.
     std::filesystem::resize_file(huge, 50 * 1024 * 1024);
-    Settings::Load(huge);
+    ExpectAllEmpty(Settings::Load(huge), huge);
     EXPECT_TRUE(log.HasErrorContaining(huge + ": cannot read the settings file (is 52428800 bytes; at most 1048576"));
     // Reading this device never reaches an end, so it has to be refused for its kind of file.
-    Settings::Load("/dev/zero");
+    ExpectAllEmpty(Settings::Load("/dev/zero"), "/dev/zero");
     EXPECT_TRUE(log.HasErrorContaining("/dev/zero: cannot read the settings file (is not a regular file)"));
     std::filesystem::remove_all(pattern);
 }
